The code that reads a model number, passes over the identity line of a ramp model and cuts a lens angle text into choices works on raw character positions: start indices, tests for a negative position and `+ 1` offsets. A reader has to replay that arithmetic to see what is accepted or returned, and a slip by one would be easy to miss. Please make these three places say directly which part of the text they mean. Results must stay exactly as they are, including for a lone "-", a text without a line break and a trailing slash.

Three places here take text apart by position. `ModelNumber` computes a start index that is 1 after a leading "-" and 0 otherwise, compares it with the size, and then runs an indexed loop from there. `ParseRampModel` looks for the first line break, tests for a negative result and takes what follows with `mid`. `LensChoices` does the same with two slash positions and a branch for each combination. None of this is wrong, but the rules are simple and the index arithmetic hides them.

For `LensChoices` the rule is: no slash gives no choices; otherwise the fields before and after the first slash, then whatever follows the second slash if that is not empty. `QString::section` expresses fields between separators, so `section(u'/', 0, 0)` and `section(u'/', 1, 1)` are the first two choices, and `section(u'/', 2)` without an end is the remainder with its further slashes kept. The two nearly identical pushes of the second choice collapse into one, because `section` ends a field either at the next separator or at the end of the text.

I consider `split` for this and reject it. It would cut "60/90/120/150" into four items, and I would have to join the last two again to keep the present third choice. With the present lines, `first` is 2 and `second` is 5, so the list is "60", "90" and "120/150". With `section`, field 0 is "60", field 1 is "90", and everything from field 2 on is "120/150", so the list is the same.

The slash cases at the edges need care. "60/90/" has an empty remainder, and the present test `second + 1 < lensAngles.size()` drops it; testing the remainder with `isEmpty` does the same. "60/" has no second slash, so the present code pushes an empty second choice after "60". That looks odd, but it is today's result, and `section(u'/', 1, 1)` also gives an empty text there. The window that fills its lens choices from this function therefore gets the same list. The explicit `contains` test has to stay, because "90" must still give an empty list and not a list holding "90".

In `ParseRampModel`, `section(u'\n', 1)` is everything after the first line break, and it is empty when there is no line break. That is the meaning of the present conditional, so `ModelItems` still receives an empty text for a file that is all identity line, and the comment above the call remains true. `section` does split the text internally, which is more work than one `indexOf`, but it stays linear in the length of the text and happens once per parse, so I accept it for the shorter statement.

In `ModelNumber` I want a view of the text without its sign, and then one condition: the view is not empty and holds nothing but digits and points. `QStringView` avoids a copy, and it is safe here because `t` is a local that outlives it. `std::all_of` replaces the indexed loop with its negated test. `t` itself must stay as it is, since the length limit of 12 below is measured on the text with its sign.

For "-12" the present start index is 1, the loop accepts "1" and "2", and the function goes on to the length test. The new view is "12", every character fits, and it goes on in the same way. For "-" the present index 1 is not below the size 1, so the result is nullopt; the new view is empty, with the same result. An empty item gives an empty view too, so the separate emptiness test at the top can go. "1-2" is still refused, because a sign after first place is neither a digit nor a point. The comment about the lone "-" should now speak of an empty remainder.

`std::all_of` needs `<algorithm>`, so that include has to come in beside `<cmath>`. No signature changes, so callers are unaffected. Tests should pin "60/", "60/90/" and "60/90/120/150" for the lens choices, a model text with no line break that yields no sources, and a source line with a lone "-" that ends the source list.

@@ -14,6 +14,7 @@
 #include "shell/files/Door.h"
 #include "shell/formulas/LightFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TankSize {
@@ -29,16 +30,12 @@
 std::optional<int> ModelNumber(const QString& item)
 {
     const QString t = item.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // A sign counts only in first place, and a lone "-" is refused below because no character
-    // follows it.
-    int i = t[0] == u'-' ? 1 : 0;
-    if (i >= t.size())
-        return std::nullopt;
-    for (int k = i; k < t.size(); ++k)
-        if (!t[k].isDigit() && t[k] != u'.')
-            return std::nullopt;
+    // A sign counts only in first place, and a lone "-" is refused like an empty item because
+    // nothing is left once the sign is taken off.
+    const QStringView unsignedPart = QStringView(t).mid(t.startsWith(u'-') ? 1 : 0);
+    const auto fits = [](QChar c) { return c.isDigit() || c == u'.'; };
+    if (unsignedPart.isEmpty() || !std::all_of(unsignedPart.begin(), unsignedPart.end(), fits))
+        return std::nullopt;
     if (t.size() > 12)
         return std::nullopt;
     const double v = Val(t);
@@ -71,8 +68,7 @@
     RampModel model;
     // Text without a line break is all identity line, so the item list is empty and the model
     // keeps its defaults.
-    const int firstEnd = int(wholeFile.indexOf(u'\n'));
-    const QStringList items = ModelItems(firstEnd < 0 ? QString() : wholeFile.mid(firstEnd + 1));
+    const QStringList items = ModelItems(wholeFile.section(u'\n', 1));
     int minX = 9999, maxX = 0, minY = 9999, maxY = 0, maxAngle = 0;
     for (int i = 0; i < items.size(); ++i) {
         if (items[i] == QStringLiteral("KN")) {
@@ -128,18 +124,13 @@
 // "60/90/" gives two choices.
 QStringList LensChoices(const QString& lensAngles)
 {
-    const int first = int(lensAngles.indexOf(u'/'));
-    if (first < 0)
+    if (!lensAngles.contains(u'/'))
         return {};
-    const int second = int(lensAngles.indexOf(u'/', first + 1));
-    QStringList out{lensAngles.left(first)};
-    if (second < 0) {
-        out << lensAngles.mid(first + 1);
-    } else {
-        out << lensAngles.mid(first + 1, second - first - 1);
-        if (second + 1 < lensAngles.size())
-            out << lensAngles.mid(second + 1);
-    }
+    QStringList out{lensAngles.section(u'/', 0, 0), lensAngles.section(u'/', 1, 1)};
+    // A section given no end runs to the end of the text and keeps the slashes inside it.
+    const QString rest = lensAngles.section(u'/', 2);
+    if (!rest.isEmpty())
+        out << rest;
     return out;
 }
 
